The check for repeated member names is harder to follow than it needs to be. Finding where a name starts counts runs of backslashes, although valid JSON never needs that count there, and the refusal builds its placed error text by hand. Simplify both, so that the code is easier to trust when it is next touched. Messages and reported positions must stay exactly as they are.

When `key` runs, the library has just read the closing quote of a member name, and `NameStart` walks backwards from there to the opening quote. At each quote it finds, it counts the backslashes directly before it and accepts the quote if the count is even. That is the general test for whether a quote is escaped, but this position does not need the general test. The name has already been accepted as a JSON string, so any quote inside it is escaped and has a backslash directly before it. If a quote inside the name had an even number of backslashes before it, it would have closed the string there. The opening quote follows a brace, a comma or white space, never a backslash. One look at the preceding byte therefore gives the same answer as the parity count.

In the text `{"a\"b":1,"a\"b":2}`, the second name closes at offset 15. The present loop meets the quote at offset 13, counts one backslash and moves on, then accepts the quote at offset 10 with a count of zero. The new loop skips offset 13 because offset 12 holds a backslash, and accepts offset 10 because offset 9 holds a comma. Both give line 1, column 11 for the repeat and column 2 for the first occurrence. A name that ends in an escaped backslash, as in `{"\\":1,"\\":2}`, is also safe: the scan begins below the closing quote at offset 11, so the backslashes before that quote never matter, and it stops at offset 8.

The new condition reads `Text[Index - 1]`, so the loop has to stop before `Index` reaches zero. With `Index-- > 1` the lowest offset tested is 1, which is where the first name of a compact object starts. Offset 0 cannot be the start of a member name, because at least the opening brace comes before it. I considered recording the opening quote while the text is being read, but that would put lexing state into the iterator just to serve an error message. The backward scan is enough once its condition is this simple.

In `key` I also drop the separate `End` variable. `NameStart` has no use for any position other than the current one, so it can ask `Offset` itself, and the comment about the closing quote moves to the function that relies on it. The refusal currently assigns `Error` and returns false in two statements. `Fail` takes an offset and a message, and should put the same place and colon in front, so `key` can return its result directly. `Name` is still intact at that point, because it is moved into `PendingName` only after the check passes.

Callers of `Parse` should notice no difference. A test should pin the full message for a repeated name that contains an escaped quote, for one that ends in an escaped backslash, and for one where an escaped backslash comes right before an escaped quote. The last case puts three backslashes before the inner quote and is the one where a wrong shortcut would show. A repeated empty name is also worth including, since its two quotes are adjacent.

@@ -112,14 +112,11 @@
 
 			bool key(string_t& Name) override
 			{
-				// The library has just read the closing quote; the name starts at the matching opening one.
-				const size_t End = Offset();
-				const size_t Start = NameStart(End);
+				const size_t Start = NameStart();
 				const auto [Earlier, bNew] = Names.back().emplace(Name, Start);
 				if (!bNew)
 				{
-					Error = Place(Text, Start) + ": the member \"" + Name + "\" appears twice (first at " + Place(Text, Earlier->second) + ")";
-					return false;
+					return Fail(Start, "the member \"" + Name + "\" appears twice (first at " + Place(Text, Earlier->second) + ")");
 				}
 				PendingName = std::move(Name);
 				return true;
@@ -170,20 +167,14 @@
 
 			size_t Offset() const { return *Furthest ? static_cast<size_t>(*Furthest - Text.data()) : 0; }
 
-			size_t NameStart(size_t ClosingQuote) const
-			{
-				for (size_t Index = ClosingQuote; Index-- > 0;)
-				{
-					if (Text[Index] != '"')
-					{
-						continue;
-					}
-					size_t Backslashes = 0;
-					while (Index > Backslashes && Text[Index - 1 - Backslashes] == '\\')
-					{
-						++Backslashes;
-					}
-					if (Backslashes % 2 == 0)
+			/** The opening quote of the member name whose closing quote the library has just read. */
+			size_t NameStart() const
+			{
+				// The name is a valid string by now: a quote inside it has a backslash right before it,
+				// and the opening quote follows a brace, a comma or white space.
+				for (size_t Index = Offset(); Index-- > 1;)
+				{
+					if (Text[Index] == '"' && Text[Index - 1] != '\\')
 					{
 						return Index;
 					}
